The token record tests check some members of the two provider answers and skip others. In the Drive answer, nothing tries refresh_token or expires_in given twice or as null, or a number where a string belongs. The sign-in reader is never given text that is not one JSON value, and the stored record is never read back. A regression in one of those spots would pass unnoticed. Please extend the tests to cover these cases, along with escaped text, members in another order, an empty record and more wrong top-level values. The existing checks must stay as strict as they are.

The tests pin exact error texts, which is good, but they spread them unevenly over the members. In the refused rows of the Drive answer, access_token appears twice in one row, and token_type and access_token each appear as null. The same faults on refresh_token and expires_in have no row. A reader that handles each member separately could treat a null refresh_token as absent, or let a second expires_in win, and these tests would still pass.

The expected texts for the missing rows follow from what is already pinned. A null where a string belongs gives "invalid type: null, expected a string", and a bad expires_in is described with "expected u64". So `{"access_token":"a","expires_in":null}` should give "invalid type: null, expected u64". No row gives that body today, and the new row compares the whole text. The repeated members should give "duplicate field `refresh_token`" and "duplicate field `expires_in`", in the form already used for access_token.

For the repeated members I use equal values, such as `"expires_in":1,"expires_in":1`. With different values, someone could think the refusal comes from the conflict. The header says that a listed key given twice fails, whatever the values are, and equal values test exactly that. A reader that merely compared the two occurrences would be caught.

The number 7 in a string member is already refused for id_token, with "invalid type: integer `7`, expected a string". I give access_token, token_type and refresh_token one such row each, because each could be converted by its own line of code. A top-level string gets a row as well, next to the top-level array, and its text must name GoogleTokenResponse as the expected struct.

The accepted side needs two rows. One writes the members in the order expires_in, refresh_token, token_type, access_token with four distinct values, so a mix-up between members shows in the comparison. The other puts `\/`, `\u00e7` and `\"` in access_token and expects the decoded text `a/ç"`. That row also gives refresh_token as an explicit empty string, which must be accepted just as an absent one is. I leave out an explicitly empty token_type, because I would first have to check how the reader treats it.

The malformed-text test checks three things per body: the read fails, the error contains "parse error", and it does not contain "[json.exception". The sign-in reader needs the same three checks. Copying them would work, but then the two tests could drift apart, so I move them into expect_parse_error, a small function template over the value type of fw::Result. Both readers return that Result template with different value types, so a template fits without a common base or a macro.

The move has one effect on control flow. ASSERT_FALSE in the loop body leaves the whole test at the first body that is wrongly accepted, while inside the helper it leaves just the helper, and the loop goes on to the next body. That is stricter reporting, since one run then shows each body that misbehaves. It is also safe: error() aborts the program when the Result holds a value, and the helper has already returned before reaching it. I also print the body alongside the error text, because the empty body and the open brace probably give similar messages.

For the sign-in reader I pick bodies where the fault comes after a complete id_token. `{"id_token":"a"` lacks its closing brace, and `{"id_token":"a"} {}` has a second value behind it. A reader that stopped as soon as it had the one member it needs would accept both and return "a". With the new test both must fail as parse errors. The empty body, the lone brace and the single-quoted keys complete the set, matching the bodies the Drive reader is tested with.

Among the accepted sign-in rows, `"expires_in":-5` already shows that a bad value in an ignored member does no harm. I add a body that repeats scope and also repeats access_token, once as null and once as 7, and expects "a" for id_token. This pins that the rules on null and repetition apply to the members this reader lists, not to names that the other reader happens to know. The refused rows gain a floating-point id_token, an array and a bare null. With more rows in both tables, the two comparisons also print the body, otherwise a mismatch would not say which row it belongs to.

The stored record is compared with literal text, which fixes its order and spacing, but nothing confirms that the text decodes to what went in. I add a read-back through read_google_token_response, because that function already takes three of the record's four members. A separate JSON parse inside the test would bring in a dependency that the test does not need, and a literal for each escape would tie the test to one spelling where JSON permits several.

The two shapes differ in one member: the record has expiry as text, the answer has expires_in as a number. So the stored text as it stands must fail with "missing field `expires_in`", which shows that expiry is ignored and not mistaken for the lifetime. Then I drop the last brace and append `,"expires_in":1}`, and the read must succeed. The access token holds a quote, a backslash, a slash and several control characters, and the refresh token holds non-ASCII text. Both must come back unchanged, together with the type and the lifetime of 1.

An empty StoredGoogleToken is worth one exact comparison too. GoogleTokenResponse defaults token_type to "Bearer", while the stored struct has no such default, so the result must be four members with empty strings. Finally, the sign-in tables use std::pair and the checks use std::string, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // The token answers as the provider sends them, and the stored record's text.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
     GoogleTokenResponse expected;
 };
 
+// Both readers describe malformed text as a parse error, without the JSON library's exception tag.
+template <class T>
+void expect_parse_error(const fw::Result<T>& read, const char* body) {
+    ASSERT_FALSE(read) << body;
+    EXPECT_NE(read.error().find("parse error"), std::string::npos) << body << ": " << read.error();
+    EXPECT_EQ(read.error().find("[json.exception"), std::string::npos) << body << ": " << read.error();
+}
+
 // expires_in must be a JSON integer from 0 to 2^64 - 1. One more is read as a floating value and
 // refused, and any number written with a fraction or an exponent is refused even when it is whole.
 TEST(GoogleTokenResponse, ReadsTheDriveAnswer) {
@@ -28,6 +39,9 @@
         {R"({"scope":"x","scope":"y","id_token":{"a":[1]},"access_token":"a","expires_in":18446744073709551615})",
          "",
          {"a", "Bearer", "", 18446744073709551615ull}},
+        // Members may come in any order, and escapes are decoded.
+        {R"({"expires_in":7,"refresh_token":"r","token_type":"t","access_token":"a"})", "", {"a", "t", "r", 7}},
+        {R"({"access_token":"a\/\u00e7\"","refresh_token":"","expires_in":1})", "", {"a/ç\"", "Bearer", "", 1}},
         {R"({"access_token":"a"})", "missing field `expires_in`", {}},
         {R"({"expires_in":1})", "missing field `access_token`", {}},
         {R"({"access_token":"a","expires_in":-1})", "invalid value: integer `-1`, expected u64", {}},
@@ -41,6 +55,16 @@
         {R"({"access_token":"a","expires_in":1,"access_token":"b"})", "duplicate field `access_token`", {}},
         {R"({"access_token":"a","token_type":null,"expires_in":1})", "invalid type: null, expected a string", {}},
         {R"({"access_token":null,"expires_in":1})", "invalid type: null, expected a string", {}},
+        {R"({"access_token":"a","refresh_token":null,"expires_in":1})", "invalid type: null, expected a string", {}},
+        {R"({"access_token":"a","expires_in":null})", "invalid type: null, expected u64", {}},
+        {R"({"access_token":"a","refresh_token":"r","refresh_token":"r","expires_in":1})",
+         "duplicate field `refresh_token`", {}},
+        {R"({"access_token":"a","expires_in":1,"expires_in":1})", "duplicate field `expires_in`", {}},
+        {R"({"access_token":7,"expires_in":1})", "invalid type: integer `7`, expected a string", {}},
+        {R"({"access_token":"a","token_type":7,"expires_in":1})", "invalid type: integer `7`, expected a string", {}},
+        {R"({"access_token":"a","refresh_token":7,"expires_in":1})",
+         "invalid type: integer `7`, expected a string", {}},
+        {R"("ya29.a")", "invalid type: string \"ya29.a\", expected struct GoogleTokenResponse", {}},
         {R"(["a","Bearer","",1])", "invalid type: sequence, expected struct GoogleTokenResponse", {}},
     };
     for (const auto& row : cases) {
@@ -64,10 +88,7 @@
 // as parse errors, reported without the JSON library's exception tag.
 TEST(GoogleTokenResponse, RefusesWhatIsNotOneJsonValue) {
     for (const char* body : {"", "{", R"({"access_token":"a","expires_in":1} {})", "{'a':1}"}) {
-        auto read = read_google_token_response(body);
-        ASSERT_FALSE(read) << body;
-        EXPECT_NE(read.error().find("parse error"), std::string::npos) << read.error();
-        EXPECT_EQ(read.error().find("[json.exception"), std::string::npos) << read.error();
+        expect_parse_error(read_google_token_response(body), body);
     }
 }
 
@@ -78,11 +99,13 @@
         {R"({"id_token":"eyJ.a.b","access_token":"x","expires_in":-5})", "eyJ.a.b"},
         {R"({})", ""},
         {R"({"id_token":""})", ""},
+        {R"({"scope":"x","scope":"y","access_token":null,"access_token":7,"id_token":"a"})", "a"},
+        {R"({"id_token":"a\/\u00e7"})", "a/ç"},
     };
     for (const auto& [body, id_token] : accepted) {
         auto read = read_google_id_token_response(body);
         ASSERT_TRUE(read) << body << ": " << read.error();
-        EXPECT_EQ(read->id_token, id_token);
+        EXPECT_EQ(read->id_token, id_token) << body;
     }
     // A present id_token must be a non-null string given once, and the top level must be an
     // object.
@@ -91,11 +114,22 @@
         {R"({"id_token":7})", "invalid type: integer `7`, expected a string"},
         {R"({"id_token":"a","id_token":"b"})", "duplicate field `id_token`"},
         {R"("eyJ")", "invalid type: string \"eyJ\", expected struct GoogleIdTokenResponse"},
+        {R"({"id_token":3599.5})", "invalid type: floating point `3599.5`, expected a string"},
+        {R"(["eyJ"])", "invalid type: sequence, expected struct GoogleIdTokenResponse"},
+        {R"(null)", "invalid type: null, expected struct GoogleIdTokenResponse"},
     };
     for (const auto& [body, error] : refused) {
         auto read = read_google_id_token_response(body);
         ASSERT_FALSE(read) << body;
-        EXPECT_EQ(read.error(), error);
+        EXPECT_EQ(read.error(), error) << body;
+    }
+}
+
+// A complete id_token does not excuse what follows it: a missing closing brace or a second value
+// still fails the whole answer.
+TEST(GoogleIdTokenResponse, RefusesWhatIsNotOneJsonValue) {
+    for (const char* body : {"", "{", R"({"id_token":"a")", R"({"id_token":"a"} {})", "{'id_token':'a'}"}) {
+        expect_parse_error(read_google_id_token_response(body), body);
     }
 }
 
@@ -108,6 +142,31 @@
     auto non_ascii = stored_google_token_json({"ç€😀", "b", "c", "d"});
     ASSERT_TRUE(non_ascii);
     EXPECT_EQ(*non_ascii, R"({"access_token":"ç€😀","token_type":"b","refresh_token":"c","expiry":"d"})");
+    // Empty members are written too, and token_type has no default here.
+    auto empty = stored_google_token_json({});
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, R"({"access_token":"","token_type":"","refresh_token":"","expiry":""})");
+}
+
+// The Drive reader ignores expiry, so the record alone lacks expires_in. With that member added,
+// the three shared members come back as they were stored.
+TEST(StoredGoogleToken, ReadsBackThroughTheDriveReader) {
+    const StoredGoogleToken token{"a\"\\/\b\f\n\r\t\x01", "Bearer", "1//ç€😀", "2025-06-01T12:00:00+00:00"};
+    auto json = stored_google_token_json(token);
+    ASSERT_TRUE(json) << json.error();
+    auto without_lifetime = read_google_token_response(*json);
+    ASSERT_FALSE(without_lifetime) << *json;
+    EXPECT_EQ(without_lifetime.error(), "missing field `expires_in`");
+
+    std::string body = *json;
+    body.pop_back();  // The closing brace.
+    body += R"(,"expires_in":1})";
+    auto read = read_google_token_response(body);
+    ASSERT_TRUE(read) << body << ": " << read.error();
+    EXPECT_EQ(read->access_token, token.access_token);
+    EXPECT_EQ(read->token_type, token.token_type);
+    EXPECT_EQ(read->refresh_token, token.refresh_token);
+    EXPECT_EQ(read->expires_in, 1u);
 }
 
 }  // namespace
